When a mouse press on a covered screen is swallowed and a second button goes down before the first is up, part of the gesture can still reach that screen. The swallowed mouse gesture should stay swallowed until its last button is released, so screens below never get half a click.

The gate tracks a swallowed mouse gesture with one flag, `m_swallowing`, and treats any `MouseButtonRelease` as the end of it. Any press also clears the flag before the gate decides afresh. Both rules assume that only one button is down at a time. With two buttons, the first release ends the swallowing while the other button is still held, and a second press can drop the gesture halfway if the navigation has settled by then.

Take a left press that was swallowed, then a right press, a left release and a right release. Today, if the gate is still active and the widget is covered, the right press is swallowed too, but the left release sets `m_swallowing` to false, so the right release returns false and goes to the screen below without its press. If `m_active()` already answers false at the right press, that press itself goes through, and both releases follow it. With the new rule, the left release arrives with `buttons()` equal to `Qt::RightButton`, so the flag stays set; the right release leaves no button held and clears it. All four events are swallowed, whether or not the gate has gone inactive in between.

I take the held buttons from the event rather than counting presses and releases in the gate. A count would go wrong if a release were lost, whereas a later press with no other button held still clears the flag and is judged afresh. I leave the changed button out of `buttons()`, so the same test serves presses and releases. A joining press has to be checked before the flag is cleared and before `m_active()` is asked, because the gesture it belongs to is already decided. Reading the event needs the `QMouseEvent` header.

Touch keeps its present rule, ending at `TouchEnd` or `TouchCancel`, and a single-button click behaves as before. A test should pin down the four-event sequence with the gate active throughout and with it going inactive before the second press, then check that a fresh lone press passes once the gate is inactive.

@@ -3,6 +3,7 @@
 #include "Platform/PlatformLog.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -49,16 +50,30 @@
     const bool touchFollow = type == QEvent::TouchUpdate || type == QEvent::TouchEnd || type == QEvent::TouchCancel;
     if (!press && !follow && !touchBegin && !touchFollow)
         return false;
+    // Whether buttons besides the one that changed are down: a mouse gesture
+    // lasts until its last button is up.
+    bool othersHeld = false;
+    if (press || type == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        Qt::MouseButtons others = mouse->buttons();
+        others.setFlag(mouse->button(), false);
+        othersHeld = others != Qt::NoButton;
+    }
     // The rest of a swallowed gesture goes with it; the rest of one that
     // began before the gate closed goes where it went.
     if (follow || touchFollow) {
         bool &swallowing = follow ? m_swallowing : m_touchSwallowing;
         if (!swallowing)
             return false;
-        if (type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd || type == QEvent::TouchCancel)
+        if ((type == QEvent::MouseButtonRelease && !othersHeld) || type == QEvent::TouchEnd
+            || type == QEvent::TouchCancel)
             swallowing = false;
         return true;
     }
+    // A button that joins a swallowed gesture is part of it, even when the
+    // gate has gone inactive since.
+    if (press && m_swallowing && othersHeld)
+        return true;
     (press ? m_swallowing : m_touchSwallowing) = false;
     if (!m_active()) {
         if (!m_touchSwallowing && !m_swallowing)
